When an update goes wrong halfway, the front-end update tests clean up and report badly. Teardown ends processes started from two client names, so the updater, or a client whose file has been renamed, can outlive the test. With a temporary folder reached through a symbolic link, no process is recognised at all. The tests also carry on after a failed installation or hand-off, and a wrong installed file prints whole binaries. Nothing started from the install folder should survive a test, a test should stop at a step that later steps depend on, and its failure output should be readable.

The comment in `TearDown` promises that whatever still runs from the install folder ends with the test, but the loop below it does less. It asks `RunningFrom` for two fixed names, `portlyn-cli` and `portlyn`, sends SIGKILL to what it finds and goes straight on to stop the service. That is enough after a successful update. It is not enough when the update stops halfway, which is when cleaning up matters most.

Two kinds of process escape. The first is the updater, which runs as `portlyn-updater`, a name the loop does not ask for. The second is a client whose file was renamed while it ran. Linux reports a running executable under its current path, so an old client set aside as `portlyn-cli.old` no longer matches `portlyn-cli`. Take a process whose link reads `/tmp/t/bin/portlyn-updater`: today it equals neither path and survives. If the comparison also accepts a process whose executable has `/tmp/t/bin` as its parent folder, it is found.

There is also a gap in how `RunningFrom` compares paths. The link under `/proc` holds a resolved path, while the argument is compared as it was given. If the temporary folder is reached through a link, say `/work/tmp` pointing to `/data/tmp`, a client started as `/work/tmp/t/bin/portlyn` reads as `/data/tmp/t/bin/portlyn` and the equality is false. The count of running clients is then 0, a wait for the list to become empty succeeds at once, and teardown kills nothing.

I could extend the list in `TearDown` with the updater and the two `.old` names, but that list would have to follow every name an update uses, and it would still miss a deleted file. The folder is the thing the comment talks about, so I let `RunningFrom` take either a program or a folder. A regular file is never the parent folder of another executable, so accepting both forms in one condition does not change the answer for a program path. A second scanning function would only repeat the walk through `/proc`.

The argument is resolved with `weakly_canonical` and not `canonical`, because a caller may ask about a name that no longer exists, for example after the file has been renamed. `canonical` throws in that case, while `weakly_canonical` resolves the part that exists and keeps the rest. For a deleted executable Linux appends ` (deleted)` to the path. That breaks equality with the program's name, but the parent folder is unchanged, so a question about the folder still finds the process.

A single round of kills is not enough either. The updater can start a client after the list has been taken and before the signal arrives. `TearDown` therefore repeats the search inside `WaitFor`, kills everything it finds, and finishes when a search finds nothing. If the first search finds the updater and the updater has just started a new client, the second search finds that client. Waiting for an empty list also means that no process is still writing in the folder when the temporary directory is removed. A killed process that nobody has reaped yet has no readable executable link, so it does not hold up the loop. I make the result an `EXPECT_TRUE`, so that a process which cannot be ended shows up as a failure.

The second half of the problem is how the tests continue after a failure. `ExpectTheUpdateWentThrough` contains a fatal assertion, and `Install` does too, but a fatal assertion in a helper only returns from that helper. The test body goes on, and each further question to a client that is not there can wait for its own deadline. Worse, if no process holds the read end of the client's standard input any more, writing the next command can raise SIGPIPE, which by default ends the whole test program before `TearDown` runs.

I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` and turn the check of `Wait()` into an `ASSERT_EQ` in both tests. If the old client has not ended with code 0, there is no point in looking for the updater's success text. Leaving early is safe, because the `Cli` destructor terminates a client that has not been waited for, and teardown deals with the rest. Inside the helper, the count of running clients becomes fatal as well, because the steps after it talk to that one process.

The search through the updater's log has a smaller flaw of the same sort. When a text is missing, `at` becomes `npos`, and a search that starts at `npos` finds nothing. Each later text is then reported missing too, each time with the full log, even if it is there. For example, if only the text before `更新成功，正在启动软件` is absent, two failures appear today. With `ASSERT_NE` there is one failure, and it names the text that is really missing.

The two comparisons of installed files use `EXPECT_EQ` on strings that hold entire programs. On a mismatch googletest prints both values in full and also tries to work out a line-by-line difference, which is very expensive for binaries of this kind. I keep the comparison byte for byte but apply `==` inside `EXPECT_TRUE`, with a message that says which file is wrong. A digest would be printable as well, but the direct comparison is just as strict and needs no extra step. These two stay non-fatal, so one run can report both files.

The recognition of processes deserves a test of its own, because a successful update never exercises the odd cases. It starts one client from the install folder and expects exactly that process id for the program, for the folder, and for the program reached through a directory link. It then renames the file and expects nothing under the old name, but the same process id under the new name and for the folder. Finally it deletes the file and expects that the folder still yields the process id, while the name does not.

That test needs no published update, only the running service and a copy of the client. It waits for an `ok` answer to `version` first, so that the client is certainly up. It relies on the client being a single process, which the existing count of one already assumes.

@@ -25,8 +25,12 @@
 const std::filesystem::path kBinary = PORTLYN_BINARY_DIR;
 constexpr const char* kNext = PORTLYN_NEXT_VERSION;
 
-// Processes whose executable is program (a file of the test's install folder).
-std::vector<pid_t> RunningFrom(const std::filesystem::path& program) {
+// Processes whose executable is place (a file of the test's install folder) or, when
+// place is a folder, lies in it under whatever name: a client renamed or deleted
+// while it runs is still found there.
+std::vector<pid_t> RunningFrom(const std::filesystem::path& place) {
+  // /proc gives resolved paths; the temporary directory may be reached by a link.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place);
   std::vector<pid_t> pids;
   DIR* proc = ::opendir("/proc");
   while (dirent* e = proc != nullptr ? ::readdir(proc) : nullptr) {
@@ -35,7 +39,8 @@
     std::error_code ec;
     const std::filesystem::path exe =
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec && exe == program) pids.push_back(pid);
+    // A deleted executable reads as its path + " (deleted)", still in its folder.
+    if (!ec && (exe == resolved || exe.parent_path() == resolved)) pids.push_back(pid);
   }
   if (proc != nullptr) ::closedir(proc);
   return pids;
@@ -66,10 +71,15 @@
                                run_ / "release_public.pem");
   }
   void TearDown() override {
-    // Whatever still runs from the install folder ends with the test.
-    for (const char* name : {"portlyn-cli", "portlyn"}) {
-      for (pid_t pid : RunningFrom(install_ / name)) ::kill(pid, SIGKILL);
-    }
+    // Whatever still runs from the install folder ends with the test, the updater
+    // included. Looked for again until nothing is left: the updater may start a
+    // client between the look and the kill.
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<pid_t> left = RunningFrom(install_);
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    })) << "still running from "
+        << install_;
     if (service_) service_->Stop();
   }
 
@@ -113,11 +123,14 @@
                                             "更新成功，正在启动软件"};
     for (const std::string& text : texts) {
       at = log.find(text, at);
-      EXPECT_NE(at, std::string::npos) << text << "\n" << log;
+      ASSERT_NE(at, std::string::npos) << text << "\n" << log;
     }
-    EXPECT_EQ(ReadFile(install_ / name), new_bytes_);
-    EXPECT_EQ(ReadFile(install_ / (name + ".old")), old_bytes_);
-    EXPECT_EQ(RunningFrom(install_ / name).size(), 1u);
+    // Whole programs: a failure names the file instead of printing both contents.
+    EXPECT_TRUE(ReadFile(install_ / name) == new_bytes_) << name << " is not the new build";
+    EXPECT_TRUE(ReadFile(install_ / (name + ".old")) == old_bytes_)
+        << name << ".old is not the old build";
+    // The tests go on with this one process.
+    ASSERT_EQ(RunningFrom(install_ / name).size(), 1u) << log;
   }
 
   TempDir dir_;
@@ -132,14 +145,42 @@
 
 bool IsOk(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
 
+// What the clean-up after a failed update rests on: a client is found in the install
+// folder whatever has become of its file.
+TEST_F(FrontEndUpdateTest, ARunningClientIsFoundInItsFolder) {
+  const std::filesystem::path program = install_ / "portlyn-cli";
+  const std::filesystem::path aside = install_ / "portlyn-cli.old";
+  std::filesystem::copy_file(kBinary / "src/cli/portlyn-cli", program);
+  support::Cli cli(Args(), {}, program.string());
+  ASSERT_TRUE(IsOk(cli.AskUntil("version", IsOk)));
+  const std::vector<pid_t> running = {cli.pid()};
+  EXPECT_EQ(RunningFrom(program), running);
+  EXPECT_EQ(RunningFrom(install_), running);
+  // The same folder reached through a link.
+  const std::filesystem::path link = dir_.path() / "link";
+  std::filesystem::create_directory_symlink(install_, link);
+  EXPECT_EQ(RunningFrom(link / "portlyn-cli"), running);
+  EXPECT_EQ(RunningFrom(link), running);
+  // Renamed while it runs.
+  std::filesystem::rename(program, aside);
+  EXPECT_TRUE(RunningFrom(program).empty());
+  EXPECT_EQ(RunningFrom(aside), running);
+  EXPECT_EQ(RunningFrom(install_), running);
+  // Deleted while it runs.
+  std::filesystem::remove(aside);
+  EXPECT_TRUE(RunningFrom(aside).empty());
+  EXPECT_EQ(RunningFrom(install_), running);
+}
+
 TEST_F(FrontEndUpdateTest, TheCliUpdatesItself) {
-  Install(kBinary / "src/cli/portlyn-cli", kBinary / "tests/portlyn-cli-next", "portlyn-cli");
+  ASSERT_NO_FATAL_FAILURE(Install(kBinary / "src/cli/portlyn-cli",
+                                  kBinary / "tests/portlyn-cli-next", "portlyn-cli"));
   support::Cli cli(Args(), {}, (install_ / "portlyn-cli").string());
   EXPECT_EQ(cli.AskUntil("version", IsOk), "ok 版本 1.2.3");
   EXPECT_EQ(cli.AskUntil("update --yes", IsOk), "ok updater started for " + std::string(kNext));
   // The updater asks the old client to quit, and it ends in order.
-  EXPECT_EQ(cli.Wait(), std::optional<int>(0));
-  ExpectTheUpdateWentThrough("portlyn-cli");
+  ASSERT_EQ(cli.Wait(), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateWentThrough("portlyn-cli"));
   // The new client took over the terminal: it is the announced version.
   EXPECT_EQ(cli.AskUntil("version", IsOk), "ok 版本 " + std::string(kNext));
   EXPECT_TRUE(cli.LineStartingWith("notice 0 当前客户端版本已经是最新的"));
@@ -151,7 +192,8 @@
 // The desktop program with a remote control on its standard streams, offscreen: the
 // "软件更新" group is fetched and "一键更新" clicked as a user would.
 TEST_F(FrontEndUpdateTest, TheWindowUpdatesItself) {
-  Install(kBinary / "tests/portlyn-remote", kBinary / "tests/portlyn-next", "portlyn");
+  ASSERT_NO_FATAL_FAILURE(
+      Install(kBinary / "tests/portlyn-remote", kBinary / "tests/portlyn-next", "portlyn"));
   const std::string home = dir_.path().string();
   support::Cli window(Args(),
                       {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_RUNTIME_DIR=" + home},
@@ -171,8 +213,8 @@
   window.Ask("answer 1");
   EXPECT_EQ(window.Ask("click updateNow"), "ok");
   EXPECT_EQ(window.Ask("shown"), "ok 确定要一键更新吗？");
-  EXPECT_EQ(window.Wait(), std::optional<int>(0));
-  ExpectTheUpdateWentThrough("portlyn");
+  ASSERT_EQ(window.Wait(), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateWentThrough("portlyn"));
   // The new window runs on the same run directory; it ends in order on SIGTERM.
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(run_ / "portlyn.sock"); }));
   for (pid_t pid : RunningFrom(install_ / "portlyn")) ::kill(pid, SIGTERM);
